The German-locale helper in the tuner readout tests can leave the process in a changed state. If the C++ library cannot load the locale, its exception escapes and the locale folder setting and the C locale stay switched for the tests that follow. On the normal path, the earlier locales are restored while the lookup still points at the test folder, so they may not be found, and nothing reports that. Make a failed load show up as an inactive locale, make restoring reliable and reported, and check that the process ends up as it started. Also confirm that the C++ global locale uses a comma.

CommaLocale changes three pieces of process-wide state: the LOCPATH environment variable, the C locale and the C++ global locale. It is only safe in a test binary if all three return to their previous values however the test ends. The present code gets this wrong in two places, one in the constructor and one in the destructor.

In the constructor, std::setlocale runs first, and only when it succeeds is std::locale (name) built inside the call to std::locale::global. The two report failure differently: setlocale returns a null pointer, while the std::locale constructor throws std::runtime_error. If the C library accepts "de_DE.UTF-8" and the C++ library does not, the exception leaves the CommaLocale constructor. The object never finishes construction, so its destructor does not run.

Take that case with LOCPATH unset and the C locale "C" beforehand. Under the present lines LOCPATH ends up as N5_TEST_LOCALE_DIR and the C locale as "de_DE.UTF-8", and both stay that way. GoogleTest normally catches the exception, fails the test and carries on, so later tests in the same process would run with a decimal comma. With the new lines the exception is caught inside the constructor, active stays false, the ASSERT_TRUE on isActive fails with its message about the missing locale, and the destructor puts LOCPATH back to unset and the C locale to "C".

I also build the C++ locale before calling setlocale. It is the step that can throw, so doing it first means that a failure there leaves the C locale untouched. Catching only std::runtime_error is deliberate, because that is what the standard specifies for a locale name that is not valid. Anything else would be a different problem, and isActive should not disguise it as a missing locale. The alternative of letting the exception escape and undoing the changes in a handler would duplicate the destructor, and the test would lose the clear message that isActive exists to give.

The destructor's problem is order. It calls std::locale::global (oldCpp) and std::setlocale with oldC while LOCPATH still holds the test folder, and only then restores LOCPATH. Both calls can look a locale up by name, because installing a named C++ locale also sets the C one. Suppose the process began with LOCPATH naming some other folder and a locale that exists only there. At present that lookup goes to the test folder, setlocale can return null, and the result is discarded. As far as I know, glibc also skips its locale archive while LOCPATH is set, so an ordinary installed locale could be missed in the same way.

Restoring LOCPATH first puts the lookup back to the conditions under which the earlier locales were loaded. In the same example, the new order searches the original folder and finds the locale again. I keep the C++ locale before the C locale, because std::locale::global can overwrite the C locale, and oldC has to have the last word. If the process starts in plain "C", both orders give the same result, since "C" needs no files. That probably explains why the present order causes no visible trouble.

I also want a failed restoration to be noticed. A non-fatal EXPECT_NE on the setlocale result is enough: it marks the running test as failed, names the locale that could not be restored, and does not try to return early from a destructor. A fatal assertion would not suit here, since GoogleTest's fatal macros return from the enclosing function and do not compile in destructors.

The comma test has a related gap. Its snprintf probe shows that the C locale prints "440,0", but it says nothing about the C++ global locale, which a stream-based formatter would follow. If that one were not switched, the expectations on hertzText and statusText would prove less than they seem to. Asking the numpunct facet of std::locale() for its decimal point and requiring ',' closes the gap directly, and it does not depend on how the formatting functions are written.

The new test for restoration should pin all three pieces of state. It records LOCPATH as an optional string, so that unset and empty remain distinct, along with the C locale name and the C++ locale, and compares them after the helper is gone. Inside, it nests a second CommaLocale. The inner one finds LOCPATH already set and the German locale in force, so it takes the setenv branch of the destructor, which is probably not the usual one. After it ends, LOCPATH must still be N5_TEST_LOCALE_DIR and the C locale must still have the German name.

This test cannot force the two original failures. The ordering fault needs another locale that only the earlier lookup can find, and the exception needs the two libraries to disagree, and neither can be assumed on every machine. I accept that and do not make the test depend on what happens to be installed. The expectation in the destructor covers the ordering fault wherever it can occur. The readout functions and their expected strings are not affected. The only other need is to include optional, stdexcept and string directly, since these lines use them.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace n5
 {
@@ -162,24 +165,38 @@
         ::setenv ("LOCPATH", N5_TEST_LOCALE_DIR, 1);
         // setlocale's returned string may be overwritten by later calls, so it is copied.
         oldC = std::setlocale (LC_ALL, nullptr);
-        active = std::setlocale (LC_ALL, name) != nullptr;
-
-        // oldCpp already holds the global locale from its default construction. If the switch
-        // happens, it takes the previous locale that global returns.
-        if (active)
-            oldCpp = std::locale::global (std::locale (name));
-    }
-
-    // Restores the C++ and C locales, then LOCPATH, or removes LOCPATH if it was unset before.
+
+        // std::locale throws when it cannot load the name. An exception leaving this constructor
+        // would skip the destructor, and later tests would run with the changed LOCPATH. Building
+        // the C++ locale first leaves the C locale alone when that fails.
+        try
+        {
+            const std::locale german (name);
+            active = std::setlocale (LC_ALL, name) != nullptr;
+
+            // oldCpp already holds the global locale from its default construction. If the switch
+            // happens, it takes the previous locale that global returns.
+            if (active)
+                oldCpp = std::locale::global (german);
+        }
+        catch (const std::runtime_error&)
+        {
+            // active stays false, which the test asserts on.
+        }
+    }
+
+    // Restores LOCPATH, or removes it if it was unset before, then the C++ and C locales. LOCPATH
+    // comes first because the earlier locales may be found only through its earlier value.
     ~CommaLocale()
     {
-        std::locale::global (oldCpp);
-        std::setlocale (LC_ALL, oldC.c_str());
-
         if (oldPath)
             ::setenv ("LOCPATH", oldPath->c_str(), 1);
         else
             ::unsetenv ("LOCPATH");
+
+        // Setting the C++ locale can change the C locale too, so the C locale is restored last.
+        std::locale::global (oldCpp);
+        EXPECT_NE (std::setlocale (LC_ALL, oldC.c_str()), nullptr) << "cannot restore locale " << oldC;
     }
 
     // False when the locale could not be loaded. The test asserts on it instead of passing
@@ -204,6 +221,8 @@
     // C printf now prints a comma, proving the locale is in force while the hertz and status text
     // must still use a full stop.
     ASSERT_STREQ (probe, "440,0"); // the locale is in force
+    // The C++ global locale, which streams follow, has the comma too.
+    ASSERT_EQ (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(), ',');
 
     EXPECT_EQ (hertzText (440.0), "440.0 HZ");
     // 999.96 is below 1000, so it takes the one-decimal format and only then rounds to 1000.0.
@@ -212,6 +231,38 @@
     EXPECT_EQ (statusText (true, a4 (0.0)), fromUtf8 ("IN TUNE · 440.0 HZ"));
     EXPECT_EQ (statusText (true, a4 (47.0)), fromUtf8 ("452.1 HZ · +47 CENTS"));
     EXPECT_EQ (statusText (true, a4 (-45.0)), fromUtf8 ("428.7 HZ · -45 CENTS"));
+}
+
+TEST (TunerStatus, ACommaLocaleLeavesTheProcessAsItFoundIt)
+{
+    const auto locpath = []
+    {
+        const auto* path = std::getenv ("LOCPATH");
+        return path != nullptr ? std::optional<std::string> (path) : std::nullopt;
+    };
+
+    const auto pathBefore = locpath();
+    const std::string cBefore = std::setlocale (LC_ALL, nullptr);
+    const std::locale cppBefore;
+
+    {
+        const CommaLocale outer;
+        ASSERT_TRUE (outer.isActive());
+        const std::string german = std::setlocale (LC_ALL, nullptr);
+
+        // The inner one finds LOCPATH set and the German locale in force, and must leave both so.
+        {
+            const CommaLocale inner;
+            ASSERT_TRUE (inner.isActive());
+        }
+
+        EXPECT_EQ (locpath(), std::string (N5_TEST_LOCALE_DIR));
+        EXPECT_EQ (std::setlocale (LC_ALL, nullptr), german);
+    }
+
+    EXPECT_EQ (locpath(), pathBefore);
+    EXPECT_EQ (std::setlocale (LC_ALL, nullptr), cBefore);
+    EXPECT_TRUE (std::locale() == cppBefore);
 }
 
 TEST (TunerStatus, HertzChoosesItsFormatBeforeRounding)
